String descriptors are always requested with a length of 255 bytes. A device that stalls any request longer than the descriptor itself therefore yields no string at all, although it would answer a request of the right length. Such strings, the language table included, should be retrieved as well. A device that accepts the long request should see the same traffic as now. If the device still refuses, the original stall error should be returned. If it instead answers with a broken descriptor, that answer should be judged, not the stall. Other request errors should be returned as today.

`request_string_descriptor` makes exactly one control transfer. Its length is `sizeof reply.descriptor`, which is `STRING_DESCRIPTOR_MAX`, or 255 bytes. Whatever `libusb_control_transfer` returns goes into `reply.received`, and the reply is handed back without a second attempt. That works for a device that treats the requested length as an upper bound and ends the transfer early, which is what USB expects of it.

Some firmware does not do that and stalls endpoint 0 when it is asked for more bytes than the descriptor holds. libusb reports the stall as `LIBUSB_ERROR_PIPE`, which is -9. A stall is also how a device says that it has no such string, so the present code cannot tell "no string" from "not that many bytes". The way to tell them apart is to ask for a length the device can certainly satisfy. Every string descriptor starts with a two-byte header, and its first byte is the descriptor's total length.

Take string 2 with an eight-character name: the descriptor is 18 bytes long and starts with 0x12 0x03. If the device stalls anything above 18 bytes, the present request leaves `received` at -9, and `string_payload_of` returns that value. With the fallback, the header request brings back 0x12 0x03, the next request asks for 18 bytes, and `received` becomes 18. The payload copy then takes 16 bytes from behind the header. The caller in the probing code turns a count of at least 2 into text and otherwise uses `UNKNOWN_TEXT`, so the name appears where it was lost before.

The language table gains most. It goes through the same function, with index 0 and language 0, and for one language it is only four bytes: 0x04 0x03 0x09 0x04. A device with this behaviour stalls here first, and without a language ID the later strings are out of reach too. Putting the fallback inside `request_string_descriptor` covers the table, the serial number and the names together, and no caller has to know about it.

I considered reading the header first for every string. That would be simpler to describe, but it doubles the traffic for well-behaved devices and could upset one that copes with the 255-byte request and not with a two-byte one. Keeping the long request first means that any device that accepts it sees the same single transfer as today. Lowering the fixed length is no alternative, because a legitimate descriptor can be up to 255 bytes long.

The fallback runs only on `LIBUSB_ERROR_PIPE`. After a timeout, each further request could wait another `STRING_REQUEST_TIMEOUT_MS`, which is 1000 ms, with little hope of an answer. After the device has left the bus, asking again is pointless. Those errors are returned after the first transfer, as they are now. A stall on the control endpoint is cleared by the next setup packet, so nothing has to be reset between the requests.

When the string really is missing, the header request stalls as well. The helper's negative result is then discarded and the first reply is returned, so `received` is still -9, at the price of one more transfer. The same holds if the header arrives but the request for the claimed length fails: the original stall stands, whatever the later error was. The error a caller receives therefore always describes the first request.

A header that makes no sense needs a decision. If it is shorter than two bytes, has a type other than `USB_DT_STRING`, or claims two bytes or fewer, there is nothing sensible to ask for next, and I return what arrived. A header claiming a length of 1 then reaches the check in `string_payload_of`, which prints that the descriptor is too short and returns -1, where today the caller gets -9. That is a visible difference, but it reports what the device actually sent. A claimed length of exactly 2 is a complete, empty descriptor and needs no third transfer.

The buffer needs no extra bound. The claimed length is a `uint8_t`, so it is at most 255, exactly the size of `reply.descriptor`. If the device sends fewer bytes than it claimed, `received` holds the smaller count and the later checks judge it like any other short reply. The header size now matters to the request as well as to the payload code, so one constant, `STRING_HEADER_SIZE`, serves both, and the arithmetic there keeps its values.

Tests should use a fake device that stalls above the descriptor's length, and pin down that the 18-byte string and the four-byte language table both arrive after requests of 255, 2 and the exact length. They should also check that a missing string gives -9 after two requests, that a timeout gives its own error after one, and that an accepted long request is never followed by another. A header with a claimed length of 1 should return -1 from `string_payload_of`.

@@ -10,10 +10,40 @@
 
 // Requests string descriptors and turns the replies into text, in separate steps. The request
 // keeps the raw reply, the checks reject or shorten it and report why, and the converters take the
-// resulting payload. Only the request touches the device, so a kept reply can pass the checks
-// again.
+// resulting payload. Only the request touches the device, up to three times when the device
+// stalls, so a kept reply can pass the checks again.
 constexpr uint8_t USB_DT_STRING = 0x03;
+// The length and type bytes that every string descriptor starts with.
+constexpr int STRING_HEADER_SIZE = 2;
 constexpr unsigned int STRING_REQUEST_TIMEOUT_MS = 1000;
+
+// One GET_DESCRIPTOR request for at most `length` bytes. Returns the bytes received, or the
+// negative libusb error.
+int read_string_descriptor(libusb_device_handle* handle, uint8_t index, uint16_t language,
+                           uint8_t* descriptor, uint16_t length) {
+    // The value holds type and index: string 2 is asked for as 0x0302.
+    return libusb_control_transfer(handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
+                                   static_cast<uint16_t>((USB_DT_STRING << 8) | index), language,
+                                   descriptor, length, STRING_REQUEST_TIMEOUT_MS);
+}
+
+// Asks for the header alone and then for as many bytes as it claims, for devices that stall a
+// request longer than the descriptor.
+string_reply request_claimed_length(libusb_device_handle* handle, uint8_t index,
+                                    uint16_t language) {
+    string_reply reply;
+    reply.received =
+        read_string_descriptor(handle, index, language, reply.descriptor, STRING_HEADER_SIZE);
+    // A bare header is the whole descriptor, and a broken one claims no length worth asking for:
+    // both are left to the checks as they arrived.
+    if (reply.received < STRING_HEADER_SIZE || reply.descriptor[0] <= STRING_HEADER_SIZE ||
+        reply.descriptor[1] != USB_DT_STRING)
+        return reply;
+    // One byte claims at most 255, which the reply has room for.
+    const uint8_t claimed = reply.descriptor[0];
+    reply.received = read_string_descriptor(handle, index, language, reply.descriptor, claimed);
+    return reply;
+}
 
 std::string text_until_nul(std::string text) {
     const size_t nul = text.find('\0');
@@ -27,11 +57,15 @@
 string_reply request_string_descriptor(libusb_device_handle* handle, uint8_t index,
                                        uint16_t language) {
     string_reply reply;
-    // The value holds type and index: string 2 is asked for as 0x0302.
-    reply.received = libusb_control_transfer(
-        handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
-        static_cast<uint16_t>((USB_DT_STRING << 8) | index), language, reply.descriptor,
-        static_cast<uint16_t>(sizeof reply.descriptor), STRING_REQUEST_TIMEOUT_MS);
+    reply.received = read_string_descriptor(handle, index, language, reply.descriptor,
+                                            static_cast<uint16_t>(sizeof reply.descriptor));
+    // A stall means either that there is no such string or that the device refuses to be asked for
+    // more than it has. If the shorter requests fail too, the first error stands.
+    if (reply.received == LIBUSB_ERROR_PIPE) {
+        const string_reply exact = request_claimed_length(handle, index, language);
+        if (exact.received >= 0)
+            return exact;
+    }
     return reply;
 }
 
@@ -58,7 +92,7 @@
         print_err(ctx, "Failed to retrieve string descriptor %d\n", index);
         return reply.received;
     }
-    if (reply.received < 2 || descriptor[0] < 2) {
+    if (reply.received < STRING_HEADER_SIZE || descriptor[0] < STRING_HEADER_SIZE) {
         print_err(ctx, "String descriptor %d too short\n", index);
         return -1;
     }
@@ -76,8 +110,9 @@
     }
     // Both lengths were checked to be at least 2, so the size cannot go negative; a bare header
     // copies nothing and returns 0. The largest length, 255, copies 253 bytes.
-    std::memcpy(buffer, descriptor + 2, static_cast<size_t>(length - 2));
-    return length - 2;
+    const int payload_length = length - STRING_HEADER_SIZE;
+    std::memcpy(buffer, descriptor + STRING_HEADER_SIZE, static_cast<size_t>(payload_length));
+    return payload_length;
 }
 
 std::string string_descriptor_to_text(const uint8_t* payload, int count) {
